A workbook's CODEPAGE record can give a number that the system's converter probably does not know by that number. Examples are 10000 and the older 32768 for Mac Roman, 32769 for Windows Latin, and the other Macintosh pages 10006, 10007, 10029, 10079 and 10081. Today 8-bit text in such a workbook silently keeps its raw byte values, so accented letters come out wrong. Mac Roman text should read correctly whatever converter is installed, and the other numbers should work wherever the converter offers that character set. Code pages that work today must give the same characters.

The job of use_code_page is to turn the number in a CODEPAGE record into a table for 8-bit string bytes. At present it resets the table, returns early for kUtf16CodePage, and for any other number builds the charset name "CP" plus the number. It then asks decode_through about each byte from 0x80 upwards, and a result of 0 leaves that byte's default in place. Everything therefore depends on the converter recognising that one generated spelling.

That assumption suits the Windows pages, where names like CP1252 are in common use. It does not suit the Macintosh pages. Mac Roman has the number 10000, but converters usually list it under a name such as MACINTOSH, so CP10000 is probably unknown to them. The same applies to 32768 and 32769, which are older numbers for Mac Roman and Windows Latin. No common converter is likely to have a charset called CP32769.

The failure is silent. When the converter does not know the name, every call to decode_through gives 0, and the table keeps its defaults as if the workbook had named no code page at all. The reader calls use_code_page with the number straight from the record and gets no result back, so it has no way to notice. The user simply sees wrong letters in cell texts or worksheet names.

A concrete case is a workbook with code page 10000 and the 8-bit text "Caf" followed by byte 0x8E. In Mac Roman that byte is é. Under the present lines, if CP10000 is unknown, 0x8E stays U+008E, a control character, which becomes the UTF-8 bytes C2 8E. With the new table, the byte at offset 0x0E of kMacRoman is 0x00E9, so the text ends in C3 A9 and reads "Café".

The second case is 32769 with byte 0x80. Today the name is CP32769, the lookup most likely fails, and the byte stays U+0080. With the new lookup, CP32769 is tried first and, when it is unknown, CP1252 follows. If the converter knows CP1252, the byte becomes U+20AC, the euro sign. Both 32769 and 1252 then end up with the same table.

I treat Mac Roman differently from the rest and keep its upper half in the source. It is the page that older Macintosh files are most likely to name, and some systems install only a small set of converter modules, so a list of alternative names would still leave the result to chance. The table has 128 fixed entries and needs no maintenance. It also means that 10000 and 32768 give the same result on every machine.

I considered carrying tables for the other Macintosh pages too, but that would add several more blocks of numbers for pages that are probably rare. For those, kConverterNames gives the names that converters use. Spelling differs between implementations, so a code page may appear in more than one row, and the rows are tried in order. Central European, for example, has both MacCentralEurope and MAC-CENTRALEUROPE.

The generated "CP" name still comes first in charset_of, and this order matters for compatibility. A number that the converter already recognises, such as 1252 or 1251, returns at the first check and goes through the same byte loop as before. A converter that does accept a name like CP10007 also keeps being asked under that name. The listed names only come into play where the present code finds nothing.

To choose between names I need to know whether the converter accepts a charset, and a 0 from decode_through cannot tell me that, because a single undefined byte in a known page also gives 0. So converter_knows opens a conversion to UTF-8 with g_iconv_open and closes it again. GLib reports failure with the value -1 cast to GIConv, hence the comparison through std::intptr_t. The file already relies on GLib, so this brings in no new dependency.

When no name works, charset_of returns an empty string and use_code_page stops with the default table. That is the same outcome as today for an unknown number, without asking about 128 bytes in vain. I do not make it a read failure, since a workbook with an odd code page number still has readable numbers and ASCII text, and refusing it would be worse than a few wrong letters.

Undefined bytes inside a known page behave as they do now. Byte 0x81, for instance, has no character in Windows-1252, so whether the number is 1252 or 32769, a converter that rejects the byte leaves it at its default. In the Mac Roman table every position is filled. Byte 0xDB is the euro sign, as in the current definition of that page, and byte 0xF0 is U+F8FF, the private-use code point for the logo character.

A long table of hexadecimal values invites a slip, and std::array quietly fills missing entries with zero. A static_assert on the last entry, 0x02C7, makes the build fail if an entry is dropped, because the final position would then hold 0. Each row starts with a comment giving its first byte, so a single value can be checked against a published chart without counting. The comment on decode_through also needs adjusting, because it now only receives charsets that the converter knows.

There is one limit outside this code. The workbook builder keeps texts in Windows-1252, and a character outside that set becomes "?". Accented Western letters from Mac Roman survive, but ∞ from byte 0xB0 or Cyrillic letters from 10007 will probably end up as "?". That already holds for a page like 1251, so I leave it alone; the table's task is to name the right character, and the storage encoding is a separate decision.

A test should pin down Mac Roman first, since it does not depend on the machine: after use_code_page(10000) and after use_code_page(32768), byte 0x8E gives U+00E9, 0x80 gives U+00C4, 0xFF gives U+02C7, and 0x41 is still U+0041. For 32769 the useful check is that all 256 entries equal those for 1252, which holds whether or not the converter has that page. A call with 1200 after 10000 should bring 0x8E back to U+008E, which shows that the reset still comes first.

@@ -2,13 +2,15 @@
  * RecordBytes walks a list of segments with a segment index and an offset, building every integer
  * from single bytes through u8. Because of this, reads cross segment ends freely and fail through
  * cut_short when the data runs out. Strings are gathered as UTF-16 units and passed to
- * utf16_to_utf8; 8-bit units go through an EightBitCharacters table filled with GLib's converter.
+ * utf16_to_utf8; 8-bit units go through an EightBitCharacters table. Mac Roman is built in; any
+ * other code page is filled with GLib's converter, under the first name for it that GLib knows.
  */
 #include "biff_bytes.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "memory_workbook.h"
@@ -19,6 +21,54 @@
 namespace {
 
 constexpr std::uint16_t kUtf16CodePage = 1200;
+// Mac Roman has two numbers: the usual one and the one older files carry.
+constexpr std::uint16_t kMacRomanCodePage = 10000;
+constexpr std::uint16_t kOldMacRomanCodePage = 32768;
+
+// Code pages differ from here on; the bytes below are ASCII.
+constexpr std::size_t kFirstHighByte = 0x80;
+
+// The characters of Mac Roman for bytes 0x80 to 0xFF. They are kept here because not every
+// system's converter has this code page.
+constexpr std::array<char16_t, 128> kMacRoman = {
+    /* 0x80 */ 0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    /* 0x88 */ 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    /* 0x90 */ 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    /* 0x98 */ 0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    /* 0xA0 */ 0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    /* 0xA8 */ 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    /* 0xB0 */ 0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    /* 0xB8 */ 0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    /* 0xC0 */ 0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    /* 0xC8 */ 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    /* 0xD0 */ 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    /* 0xD8 */ 0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    /* 0xE0 */ 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    /* 0xE8 */ 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    /* 0xF0 */ 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    /* 0xF8 */ 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+// A dropped entry would leave a zero at the end.
+static_assert(kMacRoman.back() == 0x02C7);
+
+struct ConverterName {
+  std::uint16_t code_page;
+  const char* charset;
+};
+
+// Names for code pages that converters seldom know as "CP" and the number. Spellings differ
+// between converters, so a code page can have several rows; they are tried in order.
+constexpr ConverterName kConverterNames[] = {
+    {10006, "MacGreek"},
+    {10007, "MacCyrillic"},
+    {10029, "MacCentralEurope"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MacIceland"},
+    {10079, "MAC-IS"},
+    {10081, "MacTurkish"},
+    {32769, "CP1252"},  // the older number of Windows Latin
+};
+
 constexpr std::uint8_t kHighByteFlag = 0x01;
 
 [[noreturn]] void cut_short() {
@@ -33,7 +83,7 @@
 }
 
 // The character one byte stands for in a single-byte code page, or 0 when
-// the system's converter does not know the code page or the byte.
+// the system's converter has no single character for the byte.
 char16_t decode_through(const std::string& charset, std::uint8_t byte) {
   const char in = static_cast<char>(byte);
   gsize written = 0;
@@ -44,6 +94,24 @@
   // A failed conversion, an empty result or a character outside the 16-bit range gives 0, and
   // use_code_page then keeps that byte's default.
   return c > 0 && c < 0x10000 ? static_cast<char16_t>(c) : 0;
+}
+
+bool converter_knows(const std::string& charset) {
+  const GIConv converter = g_iconv_open("UTF-8", charset.c_str());
+  // GLib reports a conversion it cannot do as -1, not as a null pointer.
+  if (converter == reinterpret_cast<GIConv>(std::intptr_t{-1})) return false;
+  g_iconv_close(converter);
+  return true;
+}
+
+// The name under which the system's converter knows a code page, or an empty
+// text when it knows none. "CP" and the number goes before the listed names.
+std::string charset_of(std::uint16_t code_page) {
+  const std::string numbered = "CP" + std::to_string(code_page);
+  if (converter_knows(numbered)) return numbered;
+  for (const ConverterName& other : kConverterNames)
+    if (other.code_page == code_page && converter_knows(other.charset)) return other.charset;
+  return "";
 }
 
 }  // namespace
@@ -74,8 +142,13 @@
 void EightBitCharacters::use_code_page(std::uint16_t code_page) {
   *this = EightBitCharacters();
   if (code_page == kUtf16CodePage) return;
-  const std::string charset = "CP" + std::to_string(code_page);
-  for (std::size_t b = 0x80; b < table_.size(); ++b)
+  if (code_page == kMacRomanCodePage || code_page == kOldMacRomanCodePage) {
+    std::copy(kMacRoman.begin(), kMacRoman.end(), table_.begin() + kFirstHighByte);
+    return;
+  }
+  const std::string charset = charset_of(code_page);
+  if (charset.empty()) return;  // an unknown code page keeps the default
+  for (std::size_t b = kFirstHighByte; b < table_.size(); ++b)
     if (const char16_t c = decode_through(charset, static_cast<std::uint8_t>(b))) table_[b] = c;
 }
 
